The random placement tests mostly judge totals. Sixteen places visited in strict rotation would satisfy the equal-shares check on them, and a second monitor that shadows the first at a fixed offset would pass as independent. The expected number of places for each geometry also comes from the code being tested.

Please tighten the suite so that predictable order, linked monitors, linked left and top edges and a wrong place count are caught. It should also confirm that equal seeds agree over a long run, that different seeds diverge, and which moves are possible when the frame size changes. Existing checks must stay.

The header of RandomPlace makes a strong promise: every place where the frame fits is equally likely, and the monitor's last place is avoided while another exists. The tests for equal likelihood only measure how often each place comes up. That is necessary, but it says nothing about the order in which places arrive, and order is what a viewer would notice first.

The 4 x 4 case shows the gap. It tallies 32,000 frames in 16 counters and wants a chi-square below 37.7. Suppose the placement simply walked through places 0 to 15 and started over. Each counter would end at 2,000, the chi-square would be exactly 0, and the check would pass with the best possible score. Such a walk also never repeats the last place, so avoiding repeats does not expose it either.

The natural remedy is to look at the step from one place to the next, counted round the 16 places. If the last place is left out and the others are equally likely, the step is never 0 and the values 1 to 15 are equally likely, independently from frame to frame. That gives a clean chi-square with 14 degrees of freedom and a limit of 36.2 at p = 0.001. For the orderly walk, all 31,999 steps are 1, so the statistic is 14 times 31,999, which is 447,986, and the check fails clearly.

I prefer steps to a table of all 240 ordered pairs of different places. The pair counts are tied to each other, because each frame ends one pair and begins the next, so the usual degrees of freedom would need an argument. The steps need none, and the existing ChiSquare helper serves them as it is. I keep slot 0 in the vector and check that it is 0 before erasing it, so that a repeated place is reported as a failed expectation and does not index outside the vector.

Steps alone still miss one kind of order. A placement that avoided the last two places, not just the last one, could still have perfectly uniform steps. To catch that I want a case with memory of more than one frame, and three places are the smallest number that shows it. After two frames, each new frame either turns back to the place before the last or goes on to the third place, and the two must be as likely as the sides of a fair coin.

I take those tosses in groups of four, which gives 16 equally likely patterns, and compare 8,000 groups with equal shares. With places 0, 1, 0 in a row, the third frame is a turn back and counts as 1; with 0, 1, 2 it counts as 0. A placement that never turned back would put all 8,000 groups in pattern 0. One that strictly alternated between the two choices would fill a single pattern as well, so the grouping also catches regularities that a plain count of turns would miss.

The 1920 x 1080 case has a similar gap in another direction. It checks left edges and top edges separately, each in 20 bands. If the top edge followed from the left edge, for example as a scaled copy of it, both tallies would still look uniform while all frames lay along a diagonal. Counting the two together closes this. With 1,621 left edges and 1,021 top edges, bands of 324 and 204 make five each way, with one edge left out on each side, just as the 20 bands already leave one out.

The check on two larger monitors claims that they draw independently, but it only counts exact coincidences over 1,000 frames and wants fewer than 5. If the second monitor copied the first ten pixels further right, wrapping at the edge, a left edge of 100 on the first would go with 110 on the second, and the coincidence count would stay at 0. With the left edges of both monitors tallied in pairs of bands 344 wide, 100 and 110 both fall in band 0. Nearly all frames then land in the five matching pairs out of 25, and the statistic runs to tens of thousands against a limit of 51.2.

The same pairing applies to the top edges of the two monitors, in bands of 206. For a 200 x 50 frame there are 1,721 left edges and 1,031 top edges, so again exactly one edge is left out each way. I raise the run to 20,000 frames, so that each of the 25 pairs expects about 800 frames. The limit on coincidences can stay at 5, because the monitor has about 1.77 million places for this frame and even one coincidence in 20,000 frames is unlikely. Since three tallies need the same pairing, a small struct holding the band widths and the 25 counts is worth having.

The geometry test has a different weakness: its place count comes from RandomPlace::Places, the very code under test. Whatever the test expects from that number is only as good as the function itself. I would rather put the count in the table, worked out by hand, and compare the function with it. The 300 x 60 frame has 1,621 times 1,021 places, which is 1,655,041. The frame 1,031 wide on a monitor 1,024 wide has one place across and 669 down, and the frame that is too large both ways has 1.

The header also says that the same seed gives the same places. That deserves a check over a long run in which state can drift, so I use frames of seven different widths, by turns on two monitor indices, with two sources of seed 17 that must agree on each of 1,000 frames. A third source with seed 18 runs alongside. It must agree with them on fewer than 5 frames, which would expose a seed that is ignored.

The test for a frame that changes size draws from one seed, so it can exercise only one starting place. The interesting cases depend on where the first frame lies in the three-pixel area. From 0 the frame of width 2 has only place 1 left, from 1 only place 0, and from 2 it may take either. Collecting the moves over 200 seeds and comparing the set with exactly those four pairs covers all the cases. The rarest pairs have a chance of one in six per seed, so missing one of them is practically impossible.

The statistical limits keep to the p = 0.001 level already used here. The seeds are fixed, so each of these checks either always passes or always fails for a given implementation; there is no flakiness. The remaining risk is that a correct generator happens to exceed a limit with a chosen seed, about one chance in a thousand for each of the five new tallies. That still has to be checked by running the suite once.

None of the existing expectations is loosened. The 37.7 and 43.8 limits stay, and so do the coincidence limit and the checks on the frame of width 2. The only need beyond the checks themselves is the cstdint include, because the geometry table now names std::uint64_t directly. The comment at the top should also mention order and seeds, since the suite now covers both.

@@ -1,10 +1,12 @@
-// Frames at a random place: always wholly on their monitor, every place equally likely, never
-// the monitor's last place again while there is another, each monitor on its own.
+// Frames at a random place: always wholly on their monitor, every place equally likely and in no
+// order that tells the next, never the monitor's last place again while there is another, each
+// monitor on its own, and the same places again from the same seed.
 #include "core/engine/RandomPlace.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using namespace engine;
+
+// How often two numbers fall together in each pair of their bands, five bands each; a number past
+// the fifth band is left out. Numbers drawn uniformly and independently fill all 25 pairs alike.
+struct PairBands {
+    int firstBand, secondBand;  // how many numbers one band holds
+    std::vector<long> counts = std::vector<long>(25);
+
+    void Add(int first, int second) {
+        const int i = first / firstBand, j = second / secondBand;
+        if (i < 5 && j < 5) ++counts[static_cast<std::size_t>(i * 5 + j)];
+    }
+};
 
 // The chi-square of observed counts against equal shares of their total.
 double ChiSquare(const std::vector<long>& counts) {
@@ -27,17 +41,18 @@
     const char* what;
     Rect area;
     int width, height;
+    std::uint64_t places;  // worked out by hand: left edges times top edges
 };
 
 const Geometry kGeometries[] = {
-    {"small frame, main monitor", {0, 0, 1920, 1080}, 300, 60},
-    {"monitor left of and above the main one", {-1280, -200, 0, 824}, 640, 480},
-    {"frame as wide as its monitor", {1920, 0, 3200, 1024}, 1280, 40},
-    {"frame as large as its monitor", {0, 0, 1024, 768}, 1024, 768},
-    {"frame wider than its monitor", {0, 0, 1024, 768}, 1031, 100},
-    {"frame taller than its monitor", {2560, 0, 3840, 720}, 100, 800},
-    {"frame larger than its monitor", {0, 0, 800, 600}, 4000, 3000},
-    {"one pixel of room each way", {10, 10, 20, 20}, 9, 9},
+    {"small frame, main monitor", {0, 0, 1920, 1080}, 300, 60, 1655041},
+    {"monitor left of and above the main one", {-1280, -200, 0, 824}, 640, 480, 349345},
+    {"frame as wide as its monitor", {1920, 0, 3200, 1024}, 1280, 40, 985},
+    {"frame as large as its monitor", {0, 0, 1024, 768}, 1024, 768, 1},
+    {"frame wider than its monitor", {0, 0, 1024, 768}, 1031, 100, 669},
+    {"frame taller than its monitor", {2560, 0, 3840, 720}, 100, 800, 1181},
+    {"frame larger than its monitor", {0, 0, 800, 600}, 4000, 3000, 1},
+    {"one pixel of room each way", {10, 10, 20, 20}, 9, 9, 4},
 };
 
 TEST(RandomPlace, EveryFrameLiesWhollyOnItsMonitorAndNeverWhereTheLastOneWas) {
@@ -46,7 +61,8 @@
         SCOPED_TRACE(g.what);
         RandomPlace place(2024);
         const bool fitsAcross = g.width <= g.area.Width(), fitsDown = g.height <= g.area.Height();
-        const std::uint64_t places = RandomPlace::Places(g.area, g.width, g.height);
+        const std::uint64_t places = g.places;
+        EXPECT_EQ(RandomPlace::Places(g.area, g.width, g.height), places);
         std::set<std::pair<int, int>> seen;
         Point last{INT32_MIN, INT32_MIN};
         for (int frame = 0; frame < 5000; ++frame) {
@@ -86,12 +102,21 @@
     {
         RandomPlace place(7);
         const Rect area{100, 50, 110, 56};
-        std::vector<long> counts(16);
+        std::vector<long> counts(16), steps(16);
+        int last = 0;
         for (int frame = 0; frame < 32000; ++frame) {
             const Point p = place.Next(0, area, 7, 3, {});
-            ++counts[static_cast<std::size_t>((p.y - 50) * 4 + (p.x - 100))];
+            const int at = (p.y - 50) * 4 + (p.x - 100);
+            ++counts[static_cast<std::size_t>(at)];
+            if (frame) ++steps[static_cast<std::size_t>((at - last + 16) % 16)];
+            last = at;
         }
         EXPECT_LT(ChiSquare(counts), 37.7);
+        // The step from each place to the next, counted round the 16: never 0, and 1 to 15
+        // equally likely: 14 degrees of freedom, under 36.2 (p = 0.001).
+        EXPECT_EQ(steps[0], 0);
+        steps.erase(steps.begin());
+        EXPECT_LT(ChiSquare(steps), 36.2);
     }
     // A real frame on a 1920 x 1080 monitor: 1,621 left edges and 1,021 top edges. Across and
     // down each, in 20 bands of 81 and 51 edges (the last one left out), over 100,000 frames:
@@ -100,19 +125,46 @@
         RandomPlace place(11);
         const Rect area{0, 0, 1920, 1080};
         std::vector<long> across(20), down(20);
+        PairBands together{324, 204};
         for (int frame = 0; frame < 100000; ++frame) {
             const Point p = place.Next(0, area, 300, 60, {});
             if (p.x / 81 < 20) ++across[static_cast<std::size_t>(p.x / 81)];
             if (p.y / 51 < 20) ++down[static_cast<std::size_t>(p.y / 51)];
+            together.Add(p.x, p.y);
         }
         EXPECT_LT(ChiSquare(across), 43.8);
         EXPECT_LT(ChiSquare(down), 43.8);
+        // Across against down, in 5 x 5 bands of 324 and 204 edges: 24 degrees of freedom,
+        // under 51.2 (p = 0.001).
+        EXPECT_LT(ChiSquare(together.counts), 51.2);
     }
     // Two places only: they take turns, so each has exactly half.
     RandomPlace two(3);
     std::map<int, int> counts;
     for (int frame = 0; frame < 1000; ++frame) ++counts[two.Next(0, {0, 0, 10, 10}, 9, 10, {}).x];
     EXPECT_EQ(counts, (std::map<int, int>{{0, 500}, {1, 500}}));
+}
+
+TEST(RandomPlace, ThePlacesSoFarTellNothingOfTheNext) {
+    // Three places, the last one left out: each frame turns back to the place before the last or
+    // goes on to the third, as a fair coin falls. Four tosses in a row fall in each of 16 ways
+    // equally often: 8,000 fours, 15 degrees of freedom, under 37.7 (p = 0.001).
+    RandomPlace place(13);
+    const Rect area{0, 0, 3, 1};
+    int beforeLast = place.Next(0, area, 1, 1, {}).x;
+    int last = place.Next(0, area, 1, 1, {}).x;
+    std::vector<long> fours(16);
+    for (int four = 0; four < 8000; ++four) {
+        std::size_t tosses = 0;
+        for (int toss = 0; toss < 4; ++toss) {
+            const int x = place.Next(0, area, 1, 1, {}).x;
+            ASSERT_NE(x, last) << four;
+            tosses = tosses * 2 + (x == beforeLast ? 1u : 0u);
+            beforeLast = last, last = x;
+        }
+        ++fours[tosses];
+    }
+    EXPECT_LT(ChiSquare(fours), 37.7);
 }
 
 TEST(RandomPlace, EachMonitorDrawsItsOwnPlace) {
@@ -135,15 +187,38 @@
         differ += (a.x + 100) != b.x;
     }
     EXPECT_TRUE(differ == 0 || differ == 200) << "two alternating pairs, in step or out of it";
-    // Larger monitors: the two draw independently, so their places seldom coincide.
+    // Larger monitors: the two draw independently, so their places seldom coincide, and where one
+    // lies tells nothing of the other. Left edges in bands of 344 and top edges in bands of 206,
+    // one monitor's against the other's: 24 degrees of freedom, under 51.2 (p = 0.001).
     RandomPlace many(9);
+    PairBands across{344, 344}, down{206, 206};
     int same = 0;
-    for (int frame = 0; frame < 1000; ++frame) {
+    for (int frame = 0; frame < 20000; ++frame) {
         const Point a = many.Next(0, {0, 0, 1920, 1080}, 200, 50, {});
         const Point b = many.Next(1, {1920, 0, 3840, 1080}, 200, 50, {});
         same += a.x + 1920 == b.x && a.y == b.y;
+        across.Add(a.x, b.x - 1920);
+        down.Add(a.y, b.y);
     }
     EXPECT_LT(same, 5);
+    EXPECT_LT(ChiSquare(across.counts), 51.2);
+    EXPECT_LT(ChiSquare(down.counts), 51.2);
+}
+
+TEST(RandomPlace, TheSameSeedGivesTheSamePlacesAndAnotherSeedOthers) {
+    // Frames of changing widths, by turns on two monitors: equal seeds keep together throughout,
+    // and another seed's places seldom meet theirs.
+    RandomPlace one(17), twin(17), other(18);
+    const Rect area{0, 0, 1920, 1080};
+    int met = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        const std::size_t monitor = frame % 2 ? 1 : 0;
+        const int width = 200 + 50 * (frame % 7);
+        const Point p = one.Next(monitor, area, width, 60, {});
+        ASSERT_EQ(twin.Next(monitor, area, width, 60, {}), p) << frame;
+        met += other.Next(monitor, area, width, 60, {}) == p;
+    }
+    EXPECT_LT(met, 5);
 }
 
 TEST(RandomPlace, AFrameOfAnotherSizeMayTakeTheLastPlaceOnlyWhenItIsAPlaceForIt) {
@@ -158,6 +233,15 @@
     const Point next = place.Next(0, area, 2, 1, {});
     EXPECT_NE(next, first);
     EXPECT_TRUE(next.x == 0 || next.x == 1);
+    // Over many seeds the first frame starts from each place: from 0 or 1 the wider frame has
+    // only the other one left, from 2 it may take either.
+    std::set<std::pair<int, int>> moves;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        RandomPlace fresh(seed);
+        const int from = fresh.Next(0, area, 1, 1, {}).x;
+        moves.insert({from, fresh.Next(0, area, 2, 1, {}).x});
+    }
+    EXPECT_EQ(moves, (std::set<std::pair<int, int>>{{0, 1}, {1, 0}, {2, 0}, {2, 1}}));
 }
 
 }  // namespace
